A gateway whose broker accepts the connection and then drops it at once reconnects every second for as long as that goes on, because any successful connect resets the retry delay. Such a loss should lengthen the delay just as a failed attempt does, up to the same 30 s, and the journalled retryIn should show it. The delay should return to 1 s once a connection has lasted a full publishing round; changed settings and restarts still reset it. A loss signalled while the connect message is being sent must also be journalled and retried, not ignored.

The retry delay lives in backoffSeconds_. retryLater() uses it for the coming wait and then doubles it, capped by longestBackoffSeconds at 30. That works while the broker refuses or is unreachable, because nothing between two failures touches the value. The weak spot is onConnected(), whose first statement sets backoffSeconds_ back to 1. A single accepted connection therefore wipes out whatever delay had built up, however short that connection turns out to be.

Take a broker that accepts the gateway and closes the connection 100 ms later, with everySeconds at 5. Under the present lines the first loss is journalled with retryIn 1 and the delay doubles to 2. The next attempt succeeds, onConnected() writes 1 again, and the second loss also reports retryIn 1. The sequence is 1, 1, 1, 1 without end, which is roughly one connection every 1.1 s. Two clients that share a client id can cause the same pattern, since a broker normally closes the older session when the newer one arrives.

The cause is that a successful connect is taken as proof that the link works. The proof I want is that the link lasts, and the code already has a suitable measure for that. onConnected() starts timer_ with an interval of everySeconds, so the first timeout in the Connected phase comes one full round after the connection. If the link is lost earlier, onDisconnected() leaves that phase through retryLater(), and that timeout never reaches the Connected case. The reset therefore belongs in the Connected case of onTimer(), and onConnected() should leave the delay alone.

With that change the same broker gives retryIn 1, 2, 4, 8, 16 and then 30. Counting 100 ms of connection per try, the attempts fall at about 0, 1.1, 3.2, 7.3, 15.4 and 31.5 s, so the first minute sees six attempts where today it sees more than fifty. The first loss after a clean start still retries after 1 s, so a broker that is merely restarted once gets its gateways back as quickly as before.

A second example mixes both kinds of failure. Suppose three attempts fail with retryIn 1, 2 and 4, and the fourth connects. backoffSeconds_ is then 8. If the link goes after 2 s, the present code reports retryIn 1 and the new code reports 8. If the link goes after 6 s, the timer has already fired once at 5 s, so both versions report 1. That difference is intended: only the short-lived connection keeps the accumulated delay.

I considered measuring the age of the connection with clock_() and comparing it with a fixed threshold. That needs a stored start time, which means a new member in the class, and it adds a second notion of a good link beside the round. Using the existing timer needs no new state. The price is that the threshold follows everySeconds: with a very short round a link is trusted sooner, and with a very long one the delay stays raised for longer. I accept that, because the delay never exceeds 30 s in any case.

The reset goes before the call to publishRound(), not after it. When the timer fires the link has already held for a whole round, so a loss noticed while that round is being sent should count as the loss of a proven link and start from 1 s. Placing it in onTimer() also keeps it independent of what publishRound() does, for instance for a gateway that has no readings to send. Later rounds write the same value again, which is harmless.

The same function has a second flaw that concerns connections lost right away. onConnected() publishes the connect message while phase_ is still Connecting and sets Connected only afterwards. onDisconnected() returns unless phase_ is Connected. If the client signals the loss from within that publish call, the signal is dropped, and then phase_ becomes Connected and the repeating timer starts on a dead link. Nothing would then schedule a reconnect, and each round would probably only add to publishFailed. Whether MqttClient ever emits disconnected() synchronously from publish() still has to be checked, but the gateway should not depend on the answer.

Setting phase_ and starting the timer before the connect message removes that dependency. A loss during the message then finds Connected, gets its mqtt-disconnected entry and goes through retryLater(). Because publishing is now the last step, nothing in onConnected() overwrites the Waiting phase or the timer that retryLater() has just set up through waitThen(). The alternative is to publish first and ask client_.isConnected() afterwards, but that would need its own reporting path and would lose the reason that the signal carries.

The journal order for a normal connection stays the same: mqtt-connected is reported first and the connect message follows it. The first round is still due everySeconds after the connection, apart from the short time it takes to hand over the connect message. review() keeps its own reset, because new settings or a restart are a fresh start and the old delay says nothing about them. I give the value 1 the name firstBackoffSeconds, since it is now assigned in two handlers with different reasons and must mean the same delay in both.

Several comments have to follow the behaviour. The description at the top should say when the backoff starts over, the remark in onConnected() about resetting on success becomes false, and retryLater() should state that a connection in between does not undo the doubling. Otherwise the next reader may well put the reset back where it was.

A test should use a local broker that accepts and closes at once, and check that successive mqtt-disconnected events carry retryIn 1, 2 and 4. A second case should let a connection outlast one short round after some early losses and expect retryIn 1 on the next loss. A third should change the settings after several early losses and expect the next failure to report 1. The loss during the connect message is harder to provoke through a real socket, so it probably needs a client that can be made to signal from publish().

@@ -3,8 +3,10 @@
  * compares the device's current record and restart state with the settings in use; on a change it
  * drops the link and schedules an attempt. onTimer() then attempts a connection or publishes a
  * round, depending on the phase. Client signals move Connecting to Connected, or back to Waiting
- * with a doubling backoff. Every step is journalled through report(), which adds the device and
- * broker.
+ * with a doubling backoff. A new connection does not end the backoff by itself: it starts over
+ * once the connection has held for a whole round, or when review() schedules a fresh attempt, so
+ * a broker that accepts and then hangs up is not tried every second. Every step is journalled
+ * through report(), which adds the device and broker.
  */
 #include "sim/mqtt_gateway.h"
 
@@ -14,7 +16,12 @@
 
 namespace {
 
-    // Caps the doubling in retryLater: 1, 2, 4, 8, 16, then 30 for good, since 32 is clamped.
+    // The delay before the first retry: under new settings, after a restart, and after the loss
+    // of a connection that had held for a whole round.
+    constexpr int firstBackoffSeconds = 1;
+
+    // Caps the doubling in retryLater: 1, 2, 4, 8, 16, then 30 until the delay starts over, since
+    // 32 is clamped.
     constexpr int longestBackoffSeconds = 30;
 
     QString text(const QByteArray& bytes)
@@ -79,8 +86,9 @@
     drop(restarting ? device_.state.deafBecause : QStringLiteral("settings changed"));
     reviewed_ = true;
     settings_ = std::move(wanted);
-    // Resets the backoff so the first failure under these settings retries after 1 s.
-    backoffSeconds_ = 1;
+    // Resets the backoff so the first failure under these settings retries after 1 s, whatever
+    // the broker being left had run it up to.
+    backoffSeconds_ = firstBackoffSeconds;
     // While restarting, the first attempt waits out the rest of the window: deafUntil 12.5 at now
     // 10 waits 2.5 s. Otherwise a zero delay fires on the next event-loop pass.
     if (settings_)
@@ -96,6 +104,9 @@
         attempt();
         break;
     case Phase::Connected:
+        // onConnected() started the timer, so the first time it fires here the link has held for
+        // a whole round. A loss from now on, even during this round, retries from 1 s again.
+        backoffSeconds_ = firstBackoffSeconds;
         publishRound();
         break;
     case Phase::Connecting: // the client gives up on a silent broker itself
@@ -132,18 +143,21 @@
 
 void MqttGateway::onConnected()
 {
-    // Resets on success, so a later loss starts retrying from 1 s again.
-    backoffSeconds_ = 1;
+    // The backoff stays as it is: being accepted does not show that the link lasts. onTimer()
+    // resets it after the first whole round.
     report(QStringLiteral("mqtt-connected"),
         { { QStringLiteral("clientId"), text(settings_->clientId) } });
-    // The connect message gets no reading, so sensor placeholders in it stay literal.
-    if (!settings_->connectTopic.isEmpty())
-        publish(settings_->connectTopic, settings_->connectMessage, gatewayFacts(device_, number_),
-            std::nullopt);
+    // Connected comes before the connect message, because onDisconnected() ignores a loss in any
+    // other phase and the link may already go while that message is sent.
     phase_ = Phase::Connected;
     // The timer that scheduled the attempt now repeats every round; everySeconds 5 gives 5000 ms.
     timer_.setSingleShot(false);
     timer_.start(static_cast<int>(options_.everySeconds * 1000));
+    // Sent last, so that a retry scheduled by a loss during it is not overwritten here. The
+    // connect message gets no reading, so sensor placeholders in it stay literal.
+    if (!settings_->connectTopic.isEmpty())
+        publish(settings_->connectTopic, settings_->connectMessage, gatewayFacts(device_, number_),
+            std::nullopt);
 }
 
 void MqttGateway::onConnectFailed(const QString& reason)
@@ -159,7 +173,8 @@
 
 void MqttGateway::onDisconnected(const QString& reason)
 {
-    // Only the loss of a link that is up leads to a retry.
+    // Only the loss of a link that is up leads to a retry. Lost before its first round, the link
+    // counts like a failed attempt: the delay goes on from where the last failure left it.
     if (phase_ != Phase::Connected)
         return;
     retryLater(QStringLiteral("mqtt-disconnected"), reason);
@@ -201,7 +216,8 @@
 {
     report(event,
         { { QStringLiteral("reason"), reason }, { QStringLiteral("retryIn"), backoffSeconds_ } });
-    // retryIn reports the delay used now, and the doubling applies only to the next failure.
+    // retryIn reports the delay used now, and the doubling applies only to the next failure or
+    // loss. A connection in between does not undo it until it has held for a whole round.
     waitThen(Phase::Waiting, backoffSeconds_);
     backoffSeconds_ = std::min(backoffSeconds_ * 2, longestBackoffSeconds);
 }
